In the internet reservation import, the columns a booking writes are spelled out twice, once for a new row and once for a known one. In both places the values are matched to question marks only by position. The condition that spares finished visits from deletion and two of the error messages are also written twice. One careless reordering would put a phone number into the wrong column without any error. Each column should be stated once, together with its value and the case in which a known row keeps its own. Stored data, messages and results must stay exactly as they are.

The import has two ways to store a booking. If no row carries its REZ_I_ID, it inserts one into Schedules, and otherwise it updates the row whose IDREZ was found. Both statements describe the same thing, namely what a booking looks like in the table, but they describe it separately and in different orders. The insert puts ID_PACJENTA and SUBJECT early and the contact fields last, while the update starts with REZ_I_STATUS and the times and ends with SUBJECT, REZ_I_MSC and ID_PACJENTA.

The insert names sixteen columns and gives them eleven question marks and five literals: 0, 1, -100, another 1 and NULL. To check that r.Telefon goes to REZ_I_TEL, I have to count through the column names, the values clause and the parameter list, and skip the literals in only one of them. The update has twelve assignments, eight of them with a question mark, and a separate list of eight values followed by idrez. Its own comment warns that reordering pola means reordering the values too.

That warning describes the real weakness, because nothing enforces it. Suppose the SUBJECT entry in pola is moved above NOTES and the values are left alone. For a booking with Usluga "Konsultacja", Imie "A" and Nazwisko "B", and a row that is neither finished nor tied to a patient, SUBJECT receives "Konsultacja" and NOTES receives "B". REZ_I_NAZ then receives "A", and the shift continues up to REZ_I_MAIL. The number of values still matches and all of them are text, so SQLite most likely has nothing to complain about.

I therefore want a column, its value and its protection rule to be one item. KolumnaRezerwacji holds the column name, a QVariant and the SQL condition under which an existing row keeps its stored value. KolumnyZRezerwacji returns the twelve items for one booking. Both statements are built by walking that list, and each step appends a name or an assignment together with its value. Reordering the list then moves both together, and the scenario above can no longer happen.

I considered named parameters, since Exec accepts them, but its declaration says that they are still bound in order of appearance, so names would look safer without being safer. Another option is a single upsert, but the match on REZ_I_ID is a lookup that picks the lowest IDREZ when several rows share the number, and an upsert would need a unique constraint that those duplicates contradict. Keeping two statements and sharing their content is the smaller step and leaves the matching alone.

The protection rules keep their exact text. kZakonczona is the test for status 2, and kZPacjentem is that test or an ID_PACJENTA above zero. The times, NOTES, the four contact fields and REZ_I use the first, while SUBJECT, REZ_I_MSC and ID_PACJENTA use the second. REZ_I_STATUS has a null pointer there, because even a finished reservation that is still listed must get mark 1 back. Przypisanie turns an item into either a plain assignment or the case expression that the jesli lambda produces today.

One detail of the SQL does change. The present update writes the literals 1, NULL and -100 into the statement, whereas in the new form these are bound like the other values. A default QVariant binds as NULL and an int binds as an integer, so the stored result is the same. The benefit is that every item is treated alike: each one contributes exactly one question mark and one value. The update then binds thirteen values, twelve from the list and idrez at the end.

The insert still needs four columns that an update must not touch: KEYFIELD, ID_STANOWISKA, status and REZ_I_ID. I keep them beside the insert, as the start of its names and values, instead of adding a flag to every item. Four plus twelve gives the same sixteen columns as now. The placeholders are generated from the number of names, so they cannot disagree with the column list. The protection conditions have no meaning for a row that does not exist yet, and the insert ignores them.

Take a booking that starts at 10:00 on 12 March 2026 and matches a row with status 0 and ID_PACJENTA 15. Under the present lines, STARTTIME becomes "2026-03-12 10:00:00", NOTES and the contact fields are taken from the booking, and SUBJECT, REZ_I_MSC and ID_PACJENTA keep their values. Under the new lines the same conditions stand in the same assignments, so the result is identical. If the same row has status 2, only REZ_I_STATUS changes in both versions, and it becomes 1.

The update also depends on evaluation order. It resets ID_PACJENTA to -100 in the same statement in which SUBJECT tests ID_PACJENTA. SQL evaluates every right-hand side against the row as it was before the update, so the position of these assignments does not matter. I keep that remark beside the update, because someone reading a generated column list will reasonably ask whether its order has consequences.

The condition on finished visits has the same kind of duplication. The count behind the question spells out coalesce(status, 0) <> 2, and so does kDoUsuniecia, which the sweep uses. A comment promises that the count equals what the sweep would delete, yet that holds only while the two copies agree. With kNiezakonczone as the shared part, kDoUsuniecia adds just the test for mark 2 in front of it. Both resulting SQL texts are the same as today. This matters to the user, because the registration form shows that number in its confirmation question.

Two messages are also written out twice. The one about changing the status to [2] serves both a transaction that fails to start and a marking update that fails, and the one about deleting cancelled reservations serves both the count and the sweep. I name them kBladOznaczania and kBladUsuwania and leave the wording untouched, since it is what the caller receives in Blad. The lookup message stays inline, because it is built for one booking and carries that booking's number.

The new constants sit next to kDzien in the same unnamed namespace, and kDoUsuniecia is defined after kNiezakonczone, so they are initialised in the right order. The list is built once per booking, which costs a few small allocations beside a database write, and I see no reason to avoid that. The function's signature and WynikImportuOnline are unaffected, and so is the rule that Zapisano is set for a refreshed booking even when its data did not change.

Tests should pin the stored rows and not the SQL. I would import one booking with a distinct value in every text field and read back all sixteen columns, because equal values would hide a swap. Then I would import it again with new values over three rows: an open one without a patient, an open one with a patient and a finished one. For an empty list, a day with one finished and two open reservations should pass 2 to the callback, and accepting should delete exactly those two.

@@ -5,9 +5,12 @@
  * its visit is finished. With A and B stored and B and C in the list, B returns to 1, C is
  * inserted and A is deleted. An empty list is the special case: it is confirmed through a callback
  * before the transaction opens.
+ * What a booking writes stands in one list of columns with their values, from which both the insert
+ * and the update are built.
  */
 #include "calendar/ImportRezerwacjiOnline.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtCore/QVariantList>
@@ -20,13 +23,61 @@
 // The internet reservations of the station's day; its three values follow every statement's own.
 const QString kDzien = QStringLiteral(" ID_STANOWISKA = ? and REZ_I = 1 and STARTTIME >= ? and STARTTIME < ?");
 // Of them, those an import may delete: a finished visit's reservation stays.
-const QString kDoUsuniecia = QStringLiteral(" REZ_I_STATUS = 2 and coalesce(status, 0) <> 2 and") + kDzien;
+const QString kNiezakonczone = QStringLiteral(" coalesce(status, 0) <> 2 and") + kDzien;
+// Of these, the ones still marked after the list has been stored.
+const QString kDoUsuniecia = QStringLiteral(" REZ_I_STATUS = 2 and") + kNiezakonczone;
+
+const QString kBladOznaczania = QStringLiteral("Wystąpił błąd podczas zmiany statusu rezerwacji na [2]!");
+const QString kBladUsuwania =
+    QStringLiteral("Wystąpił błąd podczas usuwania anulowanych rezerwacji internetowych!");
+
+// Conditions on the stored row under which a column keeps its value when the booking is refreshed.
+const char* const kZakonczona = "coalesce(status, 0) = 2";
+const char* const kZPacjentem = "(coalesce(status, 0) = 2 or coalesce(ID_PACJENTA, 0) > 0)";
+
+// A column of Schedules with the value a booking gives it.
+struct KolumnaRezerwacji {
+    const char* Nazwa;
+    QVariant Wartosc;
+    const char* Zachowaj;  // one of the conditions above; nullptr: always written
+};
 
 // Trimming removes the space left over when one of the names is empty; the cut keeps the subject
 // within the length limit kTemat.
 QString Temat(const RezerwacjaOnlineItem& r)
 {
     return (r.Imie + QLatin1Char(' ') + r.Nazwisko).trimmed().left(dlugosci_rezerwacji_online::kTemat);
+}
+
+// A new row takes every value. Of a known one, a finished reservation keeps everything but the mark;
+// one tied to a patient keeps the patient, its subject and the patient's referring unit; any other is
+// the booking again. ID_PACJENTA of -100 is not above zero, so it reads as not tied to a patient.
+QList<KolumnaRezerwacji> KolumnyZRezerwacji(const RezerwacjaOnlineItem& r)
+{
+    return {
+        {"REZ_I_STATUS", 1, nullptr},
+        {"STARTTIME", mir::DataCzasNaIso(r.Poczatek), kZakonczona},
+        {"ENDTIME", mir::DataCzasNaIso(r.Koniec), kZakonczona},
+        {"NOTES", r.Usluga, kZakonczona},
+        {"REZ_I_NAZ", r.Nazwisko, kZakonczona},
+        {"REZ_I_IMIE", r.Imie, kZakonczona},
+        {"REZ_I_TEL", r.Telefon, kZakonczona},
+        {"REZ_I_MAIL", r.Email, kZakonczona},
+        {"REZ_I", 1, kZakonczona},
+        {"SUBJECT", Temat(r), kZPacjentem},
+        {"REZ_I_MSC", QVariant(), kZPacjentem},
+        {"ID_PACJENTA", -100, kZPacjentem},
+    };
+}
+
+// For NOTES it gives "NOTES = case when coalesce(status, 0) = 2 then NOTES else ? end". Keeping the
+// old value inside the statement saves reading the row first; every column has one question mark.
+QString Przypisanie(const KolumnaRezerwacji& k)
+{
+    const QLatin1String nazwa(k.Nazwa);
+    if (!k.Zachowaj)
+        return QStringLiteral("%1 = ?").arg(nazwa);
+    return QStringLiteral("%2 = case when %1 then %2 else ? end").arg(QLatin1String(k.Zachowaj), nazwa);
 }
 
 // Starts from a fresh result, so a failure reports Ok and Zapisano as false even if rows had been
@@ -63,12 +114,10 @@
         bool ok = false;
         // The marks are not set yet, so REZ_I_STATUS cannot be tested here. With an empty list the
         // whole day would end up marked, so this count equals what the sweep would delete.
-        const int n = db.Scalar(QStringLiteral("select count(*) from Schedules where coalesce(status, 0) <> 2 and") +
-                                    kDzien,
-                                dzienP, &ok)
-                          .toInt();
+        const int n =
+            db.Scalar(QStringLiteral("select count(*) from Schedules where") + kNiezakonczone, dzienP, &ok).toInt();
         if (!ok)
-            return Blad(QStringLiteral("Wystąpił błąd podczas usuwania anulowanych rezerwacji internetowych!"));
+            return Blad(kBladUsuwania);
         // A missing callback counts as a refusal. Refusing is a success with nothing written, not
         // an error.
         if (n > 0 && !(usunac && usunac(n))) {
@@ -80,10 +129,10 @@
     // Opened only after the question, so no transaction stays open while the user decides.
     mir::DbTransaction t(db);
     if (!t.Started())
-        return Blad(QStringLiteral("Wystąpił błąd podczas zmiany statusu rezerwacji na [2]!"));
+        return Blad(kBladOznaczania);
     // Must come before the loop, which takes the mark off again for the bookings still listed.
     if (!db.Exec(QStringLiteral("update Schedules set REZ_I_STATUS = 2 where") + kDzien, dzienP))
-        return Blad(QStringLiteral("Wystąpił błąd podczas zmiany statusu rezerwacji na [2]!"));
+        return Blad(kBladOznaczania);
 
     for (const PozycjaRezerwacjiOnline& p : lista) {
         const RezerwacjaOnlineItem& r = p.Rezerwacja;
@@ -97,54 +146,36 @@
         if (!ok)
             return Blad(QStringLiteral("Wystąpił błąd podczas wyszukiwania rezerwacji internetowej o ID: ") +
                         QString::number(r.IdRezerwacjiOnline));
-        const QString poczatek = mir::DataCzasNaIso(r.Poczatek), koniec = mir::DataCzasNaIso(r.Koniec);
+        const QList<KolumnaRezerwacji> kolumny = KolumnyZRezerwacji(r);
         QString blad;
         bool zapisane;
         if (idrez.isNull()) {
-            // The new row starts with status 0 and mark 1, so the sweep below leaves it alone. Its
-            // ID_PACJENTA of -100 is not above zero, which the update branch reads as not tied to
-            // a patient.
-            zapisane = db.Exec(
-                QStringLiteral("insert into Schedules (KEYFIELD, ID_STANOWISKA, status, REZ_I_STATUS, ID_PACJENTA, "
-                               "STARTTIME, ENDTIME, SUBJECT, NOTES, REZ_I, REZ_I_ID, REZ_I_NAZ, REZ_I_IMIE, REZ_I_MSC, "
-                               "REZ_I_TEL, REZ_I_MAIL) values (?, ?, 0, 1, -100, ?, ?, ?, ?, 1, ?, ?, ?, NULL, ?, ?)"),
-                {QUuid::createUuid().toString(QUuid::WithBraces).toUpper(), idst, poczatek, koniec, Temat(r), r.Usluga,
-                 r.IdRezerwacjiOnline, r.Nazwisko, r.Imie, r.Telefon, r.Email},
-                &blad);
+            // These four belong to a new row only; an update leaves them as they are.
+            QStringList nazwy = {QStringLiteral("KEYFIELD"), QStringLiteral("ID_STANOWISKA"),
+                                 QStringLiteral("status"), QStringLiteral("REZ_I_ID")};
+            QVariantList wartosci = {QUuid::createUuid().toString(QUuid::WithBraces).toUpper(), idst, 0,
+                                     r.IdRezerwacjiOnline};
+            for (const KolumnaRezerwacji& k : kolumny) {
+                nazwy.append(QLatin1String(k.Nazwa));
+                wartosci.append(k.Wartosc);
+            }
+            const QString znaki = QStringLiteral("?") + QStringLiteral(", ?").repeated(nazwy.size() - 1);
+            zapisane = db.Exec(QStringLiteral("insert into Schedules (%1) values (%2)")
+                                   .arg(nazwy.join(QStringLiteral(", ")), znaki),
+                               wartosci, &blad);
         } else {
-            // A finished reservation keeps everything but the mark; one tied to a patient keeps the patient,
-            // its subject and the patient's referring unit; any other is the booking again.
-            const auto jesli = [](const char* warunek, const char* kolumna, const char* wartosc) {
-                // With "NOTES" and "?" it gives "NOTES = case when coalesce(status, 0) = 2 then
-                // NOTES else ? end". Keeping the old value inside the statement saves reading the
-                // row first and leaves the number of question marks constant.
-                return QStringLiteral("%2 = case when %1 then %2 else %3 end").arg(
-                    QLatin1String(warunek), QLatin1String(kolumna), QLatin1String(wartosc));
-            };
-            const char* zakonczona = "coalesce(status, 0) = 2";
             // SQL evaluates the right-hand sides on the row as it was, so resetting ID_PACJENTA in
             // the same update does not influence the test for SUBJECT.
-            const char* zPacjentem = "(coalesce(status, 0) = 2 or coalesce(ID_PACJENTA, 0) > 0)";
-            const QStringList pola = {
-                QStringLiteral("REZ_I_STATUS = 1"),
-                jesli(zakonczona, "STARTTIME", "?"),
-                jesli(zakonczona, "ENDTIME", "?"),
-                jesli(zakonczona, "NOTES", "?"),
-                jesli(zakonczona, "REZ_I_NAZ", "?"),
-                jesli(zakonczona, "REZ_I_IMIE", "?"),
-                jesli(zakonczona, "REZ_I_TEL", "?"),
-                jesli(zakonczona, "REZ_I_MAIL", "?"),
-                jesli(zakonczona, "REZ_I", "1"),
-                jesli(zPacjentem, "SUBJECT", "?"),
-                jesli(zPacjentem, "REZ_I_MSC", "NULL"),
-                jesli(zPacjentem, "ID_PACJENTA", "-100"),
-            };
-            // The eight values follow the question marks in pola from top to bottom, with the row
-            // number last. Reordering pola means reordering them too.
+            QStringList pola;
+            QVariantList wartosci;
+            for (const KolumnaRezerwacji& k : kolumny) {
+                pola.append(Przypisanie(k));
+                wartosci.append(k.Wartosc);
+            }
+            wartosci.append(idrez);
             zapisane = db.Exec(QStringLiteral("update Schedules set ") + pola.join(QStringLiteral(", ")) +
                                    QStringLiteral(" where IDREZ = ?"),
-                               {poczatek, koniec, r.Usluga, r.Nazwisko, r.Imie, r.Telefon, r.Email, Temat(r), idrez},
-                               &blad);
+                               wartosci, &blad);
         }
         if (!zapisane)
             return Blad(blad);
@@ -155,7 +186,7 @@
     // Runs after the loop, when only bookings absent from the list still carry mark 2. Finished
     // ones are left in place with that mark.
     if (!db.Exec(QStringLiteral("delete from Schedules where") + kDoUsuniecia, dzienP)) {
-        return Blad(QStringLiteral("Wystąpił błąd podczas usuwania anulowanych rezerwacji internetowych!"));
+        return Blad(kBladUsuwania);
     }
     // Refers to the delete just executed, so no other statement may come between.
     if (db.Changes() > 0)
